The tests cover a pack car that the physics cannot hold when the default car can step in. They do not cover the default car being just as unfit. In that case the level should end up without a car and say why, with the refusal reason logged for both files. Please pin that down, so that a car that would go infinite is not accepted as a last resort.

The test for a refused pack car takes the stock car, changes the MassPerPoint of one tyre from 0.5 to .05, writes the result as light.car and loads it. It then checks that the default car drives in its place. That proves only the first refusal, because the default car there is sound. Level's contract goes further: a car that cannot be built leaves the level without a car and puts the reason in loadError, and Car::createWithFallback returns null when neither file builds. No check in this test reaches that outcome. If the default car were accepted without the mass check, this test would still pass.

The most direct input is two files with the same fault, one given as the pack car and the other as the default. I prefer this to a missing or malformed default car, because this suite is about bodies the physics cannot hold. A missing file would be refused for an unrelated reason and would say nothing about the mass check on the default car. The two files need different names, so that each refusal in the log can be traced to its own path.

The steps that produce the light car now sit inside the existing test, and the new case needs them twice. I move them into the fixture as writeLightCar, which hands the path back through a parameter because gtest's fatal assertions need a function that returns void. A fatal failure inside a helper does not stop the calling test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a stock car lacking the expected attribute would let the test carry on with an empty path. The existing test still gets the same changed text under the same file name, and its checks stay as they are.

The new case fills in Level::Source itself. The fixture's load helper probably serves only levels that do end up with a car, so it does not suit a level that must have none. With a sound default car, the present test sees light.car refused and a car still in place. With light.car as mCarFile and default.car as mFallbackCarFile, both holding .05, the log must contain the "tire 1 (each point) of MassPerPoint 0.05 is too light" refusal for each path, car() must be null and loadError() must not be empty.

I leave the wording of loadError unpinned, since the header promises only that it says why. For the same reason I do not check whether the log announces the switch to the default car when that car fails as well. The test must not step the level either: the fixture's drive helper dereferences car(), which is null here. The refusal happens at load, so the state after load is all this case has to check.

@@ -64,6 +64,19 @@
         }
     }
 
+    // Writes the stock car with one tyre's MassPerPoint 0.5 changed to .05
+    // under the given name; path gets the file's path.
+    void writeLightCar(const std::string& name, std::string& path) const
+    {
+        std::string car;
+        ASSERT_TRUE(Orvane::FileHelper::readWholeFile(kContent + "/Cars/8.car", car));
+        const std::size_t tyre = car.find("<Tire ");
+        const std::size_t mass = car.find("MassPerPoint=\"0.5\"", tyre);
+        ASSERT_NE(mass, std::string::npos);
+        car.replace(mass, std::string("MassPerPoint=\"0.5\"").size(), "MassPerPoint=\".05\"");
+        path = mFolder.write(name, car);
+    }
+
     TestSupport::TempFolder mFolder;
     TestSupport::LogCapture mLog;
 };
@@ -73,13 +86,8 @@
 // the level plays the default car, which stays finite driven either way.
 TEST_F(LevelBrokenBodyTest, APackCarThePhysicsCannotHoldIsRefusedAndTheDefaultCarDrives)
 {
-    std::string car;
-    ASSERT_TRUE(Orvane::FileHelper::readWholeFile(kContent + "/Cars/8.car", car));
-    const std::size_t tyre = car.find("<Tire ");
-    const std::size_t mass = car.find("MassPerPoint=\"0.5\"", tyre);
-    ASSERT_NE(mass, std::string::npos);
-    car.replace(mass, std::string("MassPerPoint=\"0.5\"").size(), "MassPerPoint=\".05\"");
-    const std::string pack = mFolder.write("light.car", car);
+    std::string pack;
+    ASSERT_NO_FATAL_FAILURE(writeLightCar("light.car", pack));
 
     Plonko::Level level;
     load(level, pack);
@@ -97,6 +105,30 @@
         }
     }
     EXPECT_EQ(level.nonFiniteCount(), 0);
+}
+
+// With a default car as unfit as the pack's, both files are refused with the
+// reason, and the level is left without a car and says why.
+TEST_F(LevelBrokenBodyTest, WithTheDefaultCarRefusedTooTheLevelHasNoCarAndSaysWhy)
+{
+    std::string pack;
+    std::string fallback;
+    ASSERT_NO_FATAL_FAILURE(writeLightCar("light.car", pack));
+    ASSERT_NO_FATAL_FAILURE(writeLightCar("default.car", fallback));
+
+    Plonko::Level::Source source;
+    source.mContentBase = kContent;
+    source.mLevelFile = "playground.scene";
+    source.mCarFile = pack;
+    source.mFallbackCarFile = fallback;
+    Plonko::Level level;
+    level.load(source);
+    for (const std::string& file : {pack, fallback}) {
+        EXPECT_TRUE(mLog.has("car file " + file + " refused: tire 1 (each point) of MassPerPoint 0.05 is too light"))
+            << mLog.text();
+    }
+    EXPECT_EQ(level.car(), nullptr);
+    EXPECT_FALSE(level.loadError().empty());
 }
 
 // A tyre broken on purpose, two ways: a force no number holds, within a
